The device read benchmark reports a time per read and the size of the phone, but not how much conversation with the phone that time pays for. When the figure moves, we cannot tell whether a read now makes more requests or whether the same requests take longer. Please have the benchmark also report, per read, what the emulator logged: the total, the share of each service, the Home state reads, the inventory browses and the TLS handshakes. Collecting this must not add to the measured time, and an empty log should fail the run instead of reporting zeros.

The opening comment says that the figure includes both ends of every socket round trip, yet the output never says how many requests stand behind it. The counter set just before the emulator is stopped, `inventory_records`, describes the input of the benchmark and stays the same however the read behaves. If someone adds a lockdown query or opens another service connection, only the milliseconds change, and milliseconds also change for unrelated reasons. A count of the conversation separates those two causes.

The data already exists. `EmulatorProcess::log()` returns the emulator's request log as `LogEntry` values, each with a `service` and a `label()`, and `tlsHandshakes` picks the handshakes out of such a list. I therefore only need to summarise that log into counters. Wrapping the device libraries or instrumenting `read_customization` would be more intrusive, and it would put extra work inside the code being measured.

I read the log after `emulator.stop()`. At that point the reads are over, so parsing the log cannot add to the timing. `stop()` also waits for the program to end, so no request can still be on its way into the log. The alternative is to take one snapshot before the loop and another after it and subtract them. That would parse the log twice, and the first snapshot could miss an entry if the emulator writes it slightly after answering. I rely on the log file outliving the process, which is probably so because it lies in the temporary folder that the benchmark owns.

The divisor needs care. One read is made and checked before the loop, and its requests are in the same log, so the number of reads is `state.iterations() + 1`. As an assumed example, take 9 iterations and a log of 400 entries. The present lines say nothing about those entries, while the new ones report `log_entries` as 400 / 10 = 40. Dividing by the 9 iterations would give about 44.4, which is too high and would drift with the iteration count. For the same reason I do not leave the averaging to the benchmark library, which would know only the iterations.

For the split, I count by service name as it occurs in the log, so a service such as `lockdown` becomes `lockdown_entries`. Taking the names from the entries means that the benchmark needs no list of services to keep up to date. I call these counters entries and not requests because a TLS handshake is a log entry as well. `tls_handshakes` is therefore a part of `log_entries` and must not be added to it, and the comment on the function says so.

Two requests deserve counters of their own, because the opening comment promises that the Home state is read twice and the inventory browsed twice. If the example log holds 20 entries labelled `springboard.getIconState`, then `home_state_reads` is 20 / 10 = 2. If a label never occurs, its counter is 0, which is a useful warning. I do not turn the expected value of 2 into a failure, since the benchmark should report the read's behaviour and the tests of the read should judge it.

An empty log is different. `readLog` treats a missing file as no entries, so a log that went astray would otherwise give plausible-looking zeros. At least one read has been made by then, so no entries can only mean that the log is unusable. Throwing `std::runtime_error` matches how the envelope check just above reports an incomplete result.

A run should show whole numbers when every read holds the same conversation, and a fraction hints that the reads differ or that something besides the reads was logged. What is worth checking by hand is that `home_state_reads` and `inventory_browses` both come out at 2, and that the per-service counters add up to `log_entries`. The existing counters and the order of teardown stay as they are.

@@ -3,7 +3,11 @@
 // browsed twice and compared, the identity read before and after. The phone has 10 Home
 // pages holding 150 apps (a folder on every page) and 500 installed-app records; no
 // icons are sampled. The emulator runs as its own process, started once, so the figure
-// includes both ends of every socket round trip.
+// includes both ends of every socket round trip. The counters tell what one read asks of
+// the phone, from the emulator's log: its entries in all and for each service, the Home
+// state reads, the inventory browses and the TLS handshakes. A time that moves while they
+// stay is the cost of the same conversation; one that moves with them is a different
+// conversation.
 //
 // Aim: one read under 300 ms. Run pinned to one core:
 //   taskset -c 2 bench_device_read
@@ -12,15 +16,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceBridge/transport/bounded_decode.h"
 #include "DeviceBridge/transport/customization_read.h"
 #include "device_read_phone.h"
 #include "platform/plist/PlistValue.h"
 #include "test-support/TempDir.h"
+#include "test-support/device-emulator/emulator_log.h"
 #include "test-support/device-emulator/emulator_process.h"
 #include "test-support/device-emulator/usbmuxd_address.h"
 
@@ -29,6 +36,7 @@
 using namespace tessaloom;
 using namespace tessaloom::bench;
 using testing::device_emulator::EmulatorProcess;
+using testing::device_emulator::LogEntry;
 using testing::device_emulator::UsbmuxdAddressOverride;
 
 // Throws unless the envelope carries the whole phone.
@@ -40,6 +48,28 @@
   plist::Value state = transport::detail::decode_bounded_plist(*envelope.find("iconState")->asData());
   if (state.asArray()->size() != static_cast<size_t>(kHomePages + 1))
     throw std::runtime_error("the Home state is incomplete");
+}
+
+// Sets the counters of the conversation with the phone, each an average over the `reads`
+// reads that `entries` covers. A TLS handshake is a log entry too, so "tls_handshakes" is
+// a part of "log_entries". Throws when nothing was logged: the counters would then show a
+// read that asks for nothing.
+void countConversation(benchmark::State& state, const std::vector<LogEntry>& entries, int64_t reads) {
+  if (entries.empty()) throw std::runtime_error("the emulator logged no requests");
+  const auto perRead = [reads](size_t count) { return static_cast<double>(count) / static_cast<double>(reads); };
+
+  std::map<std::string, size_t> byService;
+  std::map<std::string, size_t> byLabel;
+  for (const LogEntry& entry : entries) {
+    ++byService[entry.service];
+    ++byLabel[entry.label()];
+  }
+
+  state.counters["log_entries"] = perRead(entries.size());
+  for (const auto& [service, count] : byService) state.counters[service + "_entries"] = perRead(count);
+  state.counters["home_state_reads"] = perRead(byLabel["springboard.getIconState"]);
+  state.counters["inventory_browses"] = perRead(byLabel["installation_proxy.Browse"]);
+  state.counters["tls_handshakes"] = perRead(testing::device_emulator::tlsHandshakes(entries).size());
 }
 
 void BM_FullDeviceRead(benchmark::State& state) {
@@ -60,6 +90,8 @@
 
   address.reset();
   emulator.stop();
+  // The log also covers the one read checked before the loop.
+  countConversation(state, emulator.log(), static_cast<int64_t>(state.iterations()) + 1);
 }
 BENCHMARK(BM_FullDeviceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
